The rules that decide whether a failed HTTP exchange is worth repeating are scattered through the code that words the error messages. To learn why a PUT or a body read ends up Transient or Backend, one has to read through long string concatenations. The advice about an expired request_timeout() is also written out twice. Please rework this so that the retry decisions for statuses, transport failures, PUTs and body reads can be read together, apart from the wording, and the deadline message has one source. Error kinds, message texts, HTTP statuses and the unreachable mark must stay exactly as they are.

The kind of a ConnectorError matters as much as its text here, because the connector repeats a GET on Transient but not on Backend. Yet in the present code the kind is a value of its own only in transport_error, as a bool. Elsewhere it is whichever factory, ConnectorError::auth_failed, ConnectorError::transient or ConnectorError::backend, a return happens to call, in body_read_error at the head of a long concatenation. In body_read_error there are five such returns inside the switch, and the reader has to pick the retry policy out from between pieces of sentence.

The same mixing shows in put_transport_error. It has two places that attach kIndeterminateSuffix, one under the expired deadline and one after the lost response. They look like separate rules, but the second is only reached when body_sent is true, so both amount to the same condition: the body was sent and a ref was being written. That is worth stating once, because it is the most delicate rule in this code.

The wording is duplicated too. The deadline sentence, from "configured total deadline of" through "Raise or unset request_timeout()" to "Chain: ", is spelled out for PUT and again for body reads. The two differ only in the label, in how far the exchange got, and in the extra advice to read large objects by range. Someone who improves one copy can easily forget the other.

My plan is a small internal enum, Verdict, with the values Refused, Again and Final, and one short judge function for each sort of failure: judge_status, judge_transport, judge_put and judge_body_read. They sit next to each other at the start of the namespace and look only at the facts of the failure, the text of its chain included, never at the wording of the message. A single to_error then maps Refused to auth_failed, Again to transient and Final to backend. The public functions keep their signatures and are left with the wording.

I considered reusing ConnectorError::Kind instead of a new enum. It has other kinds, such as NotFound and InvalidRange, which carry different fields and which none of these rules can produce, so to_error would have to deal with values that make no sense there. A three-valued enum says exactly what a rule can answer. A plain bool would do for transport failures and body reads, but not for statuses, where 401 and 403 need a third answer.

For the text I add joined(), which appends a braced list of string_view parts. In C++23 a std::string cannot be added to a std::string_view with +, which is why the present code wraps label, reason_phrase(status) and kIndeterminateSuffix in std::string first. With joined() those wrappers go away. Temporaries such as the result of short_duration() stay alive until the end of the full expression that contains the call, so the views are valid while the parts are copied. I prefer this to std::format because the file does not use that header and plain appending is enough.

The shared deadline sentence becomes deadline_text(), which takes the label, the limit, a phrase for how far the exchange got, a continuation of the advice that may be empty, and the failure chain. PUT passes "before response headers arrived" and no extra advice. The body read passes "after reading " plus its progress, and ", or read large objects by range".

Take a PUT with timed_out set, a request_timeout of 30 seconds, body_sent and ref_write both true, and the chain "timed out". The present lines enter the first branch, build "PUT: configured total deadline of 30s expired before response headers arrived; not retried automatically. Raise or unset request_timeout(). Chain: timed out", append kIndeterminateSuffix and return Backend. Under the new lines deadline_expired is true, deadline_text() yields the same sentence, the suffix follows because body_sent && ref_write holds, and judge_put answers Final, which is Backend again.

Now take a body read labelled "GET body" with kind Failed, 10 bytes received, 100 expected, and the chain "channel closed". Both versions give Transient with "GET body: body read failed after 10 of 100 bytes. Chain: channel closed". With the chain "bad chunk" instead, which matches none of the retryable texts, both give Backend, and "; not classified as retryable" stands between "bytes" and ". Chain: ". In the new code that clause is chosen by the verdict itself, so the text cannot claim something the kind denies.

The order of checks in the PUT case needs care. A timeout without a configured deadline must not count as an expired deadline: it goes to transport_error when the body was not sent, and is treated as a lost response when it was. An expired deadline stays final even if the body was never sent, and then carries no suffix. Computing deadline_expired first and returning to transport_error only when it is false and body_sent is false keeps all of those combinations. It also means judge_put is only asked about an expired deadline or a lost response, so two flags are enough for it.

Two finer points have to survive. The unreachable mark is applied only in transport_error, on top of whichever kind was chosen, so a PUT that failed before its body went out still gets it by way of that function, while the expired deadline and the lost response do not carry it. In status_error the value kept for the HTTP status is still 0 outside 100 to 999, and with_http_status is now called once on the result of to_error instead of once in each of three returns.

In body_read_error I keep the switch over BodyReadFailure::Kind for the wording, so a compiler that warns about unhandled enumerators can still point at it when a new kind is added. The message starts out as the bare label and judge_body_read falls back to Final, which matches the present last return, a Backend error holding only the label. TimedOut is Final with or without a configured deadline, as it is today, and only its text depends on request_timeout.

The list in is_transient_text belongs to the same retry rules, and it has an awkwardness of its own: its size is written by hand as 18, with a warning that a spare slot would match every text. Declaring it as an array whose size follows from its entries removes that trap for whoever adds an entry. The comment then only needs to warn against an empty entry. The matching itself stays a case-sensitive substring search, since a looser match would change which failures are repeated.

Since nothing should change for callers, tests should pin exact texts and kinds. For PUT that means the eight combinations of deadline expired or not, body_sent and ref_write, comparing the kind and whether the suffix is present. For body reads it means Stalled, TimedOut with and without a deadline, and Failed with a retryable and a non-retryable chain, each with known and unknown total length. For statuses, 401, 403, 429, 499, 500, 599 and 600 cover the boundaries. The introductory comment also has to say where the decisions now live.

@@ -1,8 +1,9 @@
 /*
  * Translates what went wrong in an HTTP exchange into ConnectorError values, where the kind
  * matters as much as the text: the connector repeats a GET on Transient but not on Backend.
- * Statuses, transport failures and broken body reads have their own classifiers, which lean on
- * short_duration() for times and is_transient_text() for judging failure chains. Separately, S3
+ * The judge_ functions at the top decide the kind for statuses, transport failures, PUTs and broken
+ * body reads, with is_transient_text() for judging failure chains; the functions that return the
+ * errors add the wording, with short_duration() for times. Separately, S3
  * error bodies are searched for their code, and Redactor and display_url() strip credentials from
  * text before it is shown.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,62 @@
 #include "core/utf8.h"
 
 namespace kelvora::http {
+
+namespace {
+// What a failure means to a caller that could repeat the request: Refused is reported as
+// AuthFailed, Again as Transient and Final as Backend.
+enum class Verdict { Refused, Again, Final };
+
+Verdict judge_status(long status) {
+  if (status == 401 || status == 403) return Verdict::Refused;
+  // Throttling and server errors may pass on their own, so they are marked as worth another try.
+  if (status == 429 || (status >= 500 && status <= 599)) return Verdict::Again;
+  return Verdict::Final;
+}
+
+Verdict judge_transport(const TransportFailure& failure) {
+  const bool again = failure.timed_out || failure.connecting || is_transient_text(failure.chain);
+  return again ? Verdict::Again : Verdict::Final;
+}
+
+// For a PUT whose configured deadline expired or whose response was lost after the body was sent;
+// any other is judged as an ordinary transport failure. Repeating a ref write that may have been
+// applied could act on a state the first attempt already changed, so it is final.
+Verdict judge_put(bool deadline_expired, bool ref_write) {
+  return deadline_expired || ref_write ? Verdict::Final : Verdict::Again;
+}
+
+// TimedOut is final whether or not a deadline is configured here.
+Verdict judge_body_read(const BodyReadFailure& failure) {
+  if (failure.kind == BodyReadFailure::Kind::Stalled) return Verdict::Again;
+  if (failure.kind == BodyReadFailure::Kind::Failed && is_transient_text(failure.chain)) return Verdict::Again;
+  return Verdict::Final;
+}
+
+ConnectorError to_error(Verdict verdict, std::string message) {
+  switch (verdict) {
+    case Verdict::Refused: return ConnectorError::auth_failed(std::move(message));
+    case Verdict::Again: return ConnectorError::transient(std::move(message));
+    case Verdict::Final: break;
+  }
+  return ConnectorError::backend(std::move(message));
+}
+
+// The parts in order. They may view temporaries made in the call's own argument list.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::string out;
+  for (std::string_view part : parts) out += part;
+  return out;
+}
+
+// The text for an expired request_timeout(). `when` says how far the exchange got; `more_advice`
+// continues the advice and may be empty.
+std::string deadline_text(std::string_view label, std::chrono::nanoseconds limit, std::string_view when,
+                          std::string_view more_advice, std::string_view chain) {
+  return joined({label, ": configured total deadline of ", short_duration(limit), " expired ", when,
+                 "; not retried automatically. Raise or unset request_timeout()", more_advice, ". Chain: ", chain});
+}
+}  // namespace
 
 // Picks the largest unit that fits and prints the rest as a decimal fraction: 1050000 ns is 1 ms
 // with 50000 left over, padded to 050000 and stripped to 05, giving 1.05ms.
@@ -119,7 +177,7 @@
   }
 }
 
-std::string status_text(long status) { return std::to_string(status) + " " + std::string(reason_phrase(status)); }
+std::string status_text(long status) { return joined({std::to_string(status), " ", reason_phrase(status)}); }
 
 std::string error_excerpt(std::string_view text, size_t n) {
   size_t i = 0;
@@ -136,24 +194,19 @@
 }
 
 ConnectorError status_error(long status, std::string_view text) {
-  std::string message = "HTTP " + status_text(status) + ": " + error_excerpt(text, 512);
+  std::string message = joined({"HTTP ", status_text(status), ": ", error_excerpt(text, 512)});
   // A value outside 100..999 is stored as 0, which also keeps the narrowing to 16 bits from
   // changing it.
   const auto kept = static_cast<uint16_t>(status >= 100 && status <= 999 ? status : 0);
-  if (status == 401 || status == 403) return ConnectorError::auth_failed(std::move(message)).with_http_status(kept);
-  // Throttling and server errors may pass on their own, so they are marked as worth another try.
-  if (status == 429 || (status >= 500 && status <= 599)) {
-    return ConnectorError::transient(std::move(message)).with_http_status(kept);
-  }
-  return ConnectorError::backend(std::move(message)).with_http_status(kept);
+  return to_error(judge_status(status), std::move(message)).with_http_status(kept);
 }
 
 // Matching is by case-sensitive substring, which is why "operation timed out" is listed in two
 // spellings.
 bool is_transient_text(std::string_view text) {
-  // The array size must equal the number of entries: a spare slot would hold an empty view, which
-  // is found in every text and would turn each failure transient.
-  static constexpr std::array<std::string_view, 18> kTexts{
+  // The size follows from the entries. None of them may be empty: an empty view is found in every
+  // text and would turn each failure transient.
+  static constexpr std::string_view kTexts[] = {
       "connection closed before message completed",
       "channel closed",
       "IncompleteMessage",
@@ -177,10 +230,7 @@
 }
 
 ConnectorError transport_error(const TransportFailure& failure, std::string_view label) {
-  bool transient = failure.timed_out || failure.connecting || is_transient_text(failure.chain);
-  std::string message = std::string(label) + ": " + failure.chain;
-  ConnectorError error =
-      transient ? ConnectorError::transient(std::move(message)) : ConnectorError::backend(std::move(message));
+  ConnectorError error = to_error(judge_transport(failure), joined({label, ": ", failure.chain}));
   // Unreachable is a mark on top of the kind, so it can accompany either Transient or Backend.
   return failure.unreachable ? std::move(error).as_unreachable() : error;
 }
@@ -191,28 +241,23 @@
 ConnectorError put_transport_error(const TransportFailure& failure,
                                    std::optional<std::chrono::nanoseconds> request_timeout, bool body_sent,
                                    bool ref_write) {
-  // A timeout without a configured deadline is not handled here and falls through to the checks
-  // below.
-  if (failure.timed_out && request_timeout) {
-    std::string message = "PUT: configured total deadline of " + short_duration(*request_timeout) +
-                          " expired before response headers arrived; not retried automatically. Raise or unset "
-                          "request_timeout(). Chain: " +
-                          failure.chain;
-    if (body_sent && ref_write) message += kIndeterminateSuffix;
-    return ConnectorError::backend(std::move(message));
-  }
-  if (!body_sent) return transport_error(failure, "PUT");
-  std::string message = "PUT: request body sent, but the response was lost: " + failure.chain;
-  // Repeating a ref write that may have been applied could act on a state the first attempt
-  // already changed, so this is not Transient and the text tells the reader to re-read the ref.
-  if (ref_write) return ConnectorError::backend(message + std::string(kIndeterminateSuffix));
-  return ConnectorError::transient(std::move(message));
+  // A timeout without a configured deadline is treated like any other transport failure.
+  const bool deadline_expired = failure.timed_out && request_timeout.has_value();
+  if (!deadline_expired && !body_sent) return transport_error(failure, "PUT");
+  std::string message =
+      deadline_expired
+          ? deadline_text("PUT", *request_timeout, "before response headers arrived", "", failure.chain)
+          : joined({"PUT: request body sent, but the response was lost: ", failure.chain});
+  // Once its body was sent, a ref write may have been applied, whichever way the response went
+  // missing, so the text tells the reader to re-read the ref.
+  if (body_sent && ref_write) message += kIndeterminateSuffix;
+  return to_error(judge_put(deadline_expired, ref_write), std::move(message));
 }
 
 namespace {
 std::string progress_text(uint64_t received, std::optional<uint64_t> expected) {
-  if (expected) return std::to_string(received) + " of " + std::to_string(*expected) + " bytes";
-  return std::to_string(received) + " bytes of unknown total length";
+  if (expected) return joined({std::to_string(received), " of ", std::to_string(*expected), " bytes"});
+  return joined({std::to_string(received), " bytes of unknown total length"});
 }
 }  // namespace
 
@@ -220,32 +265,32 @@
 // the same limit would apply again, and other failures are judged by their text.
 ConnectorError body_read_error(const BodyReadFailure& failure, std::string_view label,
                                std::optional<std::chrono::nanoseconds> request_timeout) {
-  std::string l(label);
-  std::string progress = progress_text(failure.received, failure.expected);
+  const Verdict verdict = judge_body_read(failure);
+  const std::string progress = progress_text(failure.received, failure.expected);
+  std::string message(label);
   switch (failure.kind) {
     case BodyReadFailure::Kind::Stalled:
-      return ConnectorError::transient(l + ": no body data for " + short_duration(failure.wait) + " after reading " +
-                                       progress);
+      message = joined({label, ": no body data for ", short_duration(failure.wait), " after reading ", progress});
+      break;
     case BodyReadFailure::Kind::TimedOut:
       if (request_timeout) {
-        return ConnectorError::backend(l + ": configured total deadline of " + short_duration(*request_timeout) +
-                                       " expired after reading " + progress +
-                                       "; not retried automatically. Raise or unset request_timeout(), or read "
-                                       "large objects by range. Chain: " +
-                                       failure.chain);
+        message = deadline_text(label, *request_timeout, "after reading " + progress,
+                                ", or read large objects by range", failure.chain);
+      } else {
+        message = joined({label,
+                          ": transport reported a timeout with no deadline configured here (origin unknown) "
+                          "after reading ",
+                          progress, ". Chain: ", failure.chain});
       }
-      return ConnectorError::backend(l +
-                                     ": transport reported a timeout with no deadline configured here (origin "
-                                     "unknown) after reading " +
-                                     progress + ". Chain: " + failure.chain);
+      break;
     case BodyReadFailure::Kind::Failed:
-      if (is_transient_text(failure.chain)) {
-        return ConnectorError::transient(l + ": body read failed after " + progress + ". Chain: " + failure.chain);
-      }
-      return ConnectorError::backend(l + ": body read failed after " + progress +
-                                     "; not classified as retryable. Chain: " + failure.chain);
-  }
-  return ConnectorError::backend(l);
+      // The remark follows the verdict, so the text and the kind cannot disagree.
+      message = joined({label, ": body read failed after ", progress,
+                        verdict == Verdict::Again ? "" : "; not classified as retryable", ". Chain: ",
+                        failure.chain});
+      break;
+  }
+  return to_error(verdict, std::move(message));
 }
 
 std::optional<std::string> s3_error_code(ByteView body) {
